The text browser's accessible interface repeats itself when it handles offsets and coordinates. A place with nothing selected is given as a range whose two ends are equal, the rule that keeps offsets inside the text is written twice, and the path to the viewport is spelled out at each use. State each of these once, so the code is easier to read and change safely. What assistive technology receives must stay the same.

The helper span builds a QTextCursor between two offsets, and it is also used where only one offset is meant. setCursorPosition calls span(position, position), and characterRect calls span(offset, offset) and then span(offset + 1, offset + 1). Each of these calls names its argument twice, and the reader has to work out that equal ends select nothing. Inside span, the expression qBound(0, ..., characterCount()) stands once for each end. Separately, characterRect and offsetAtPoint reach the widget they map coordinates with through browser()->viewport(), three times between them.

I want the single-offset case to have its own name, so I add caretAt, which returns a cursor at one clamped offset with no selection. span then starts from caretAt(from) and moves to the other end with KeepAnchor, so the cursor construction is not copied. The bound goes into clamped, which both helpers use, and the comment about -5 and offsets past the end moves there with it. A small viewport accessor next to browser follows the pattern the class already has for its widget.

There are two smaller alternatives. setCursorPosition could forward to setSelection with equal offsets, but that keeps the idea of an empty range and does nothing for characterRect. Giving span a default second argument would hide the difference between a caret and a range behind one name, and the default could not refer to from anyway. A separate function says what is meant at the call.

The results do not change. Take a text where characterCount() is 100. Today setCursorPosition(-5) sets position 0 and then sets position 0 again with KeepAnchor, which leaves anchor and position both at 0. With caretAt it sets position 0 once, and anchor and position are again both 0. For characterRect(100), the second offset, 101, is clamped to 100 both before and after, so the two caret rectangles coincide, their left edges differ by 0, and qMax gives a width of 1. A range such as span(10, 250) still has its anchor at 10 and its position at 100. span also keeps the order of its ends, so a range given backwards still has its anchor at the first argument.

A test should pin the behaviour that this restructuring could disturb: setting the cursor to a negative offset and to one past the end should land on 0 and on the last offset with no selection, and a range that runs past the end should stop there. For the geometry, characterRect at the end of the text should have width 1, and offsetAtPoint should return -1 for a point outside the viewport. The only use of this code that I know of is the help viewer calling exposeAsDocument on its page. That call is unaffected, because the new helpers are private to the class.

@@ -56,7 +56,7 @@
     }
 
     int cursorPosition() const override { return browser()->textCursor().position(); }
-    void setCursorPosition(int position) override { browser()->setTextCursor(span(position, position)); }
+    void setCursorPosition(int position) override { browser()->setTextCursor(caretAt(position)); }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -68,18 +68,18 @@
 
     QRect characterRect(int offset) const override
     {
-        const QRect caret = browser()->cursorRect(span(offset, offset));
-        const QRect next = browser()->cursorRect(span(offset + 1, offset + 1));
+        const QRect caret = browser()->cursorRect(caretAt(offset));
+        const QRect next = browser()->cursorRect(caretAt(offset + 1));
         // Width is the distance to the next caret when it lies on the same line, else 1; carets at
         // x 40 and 47 give 7, a line end gives 1.
         const int width = next.top() == caret.top() ? qMax(1, next.left() - caret.left()) : 1;
-        return QRect(browser()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+        return QRect(viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QPoint inside = browser()->viewport()->mapFromGlobal(point);
+        const QPoint inside = viewport()->mapFromGlobal(point);
         // -1 when the point is outside the visible viewport.
-        return browser()->viewport()->rect().contains(inside) ? browser()->cursorForPosition(inside).position() : -1;
+        return viewport()->rect().contains(inside) ? browser()->cursorForPosition(inside).position() : -1;
     }
 
     void scrollToSubstring(int startIndex, int) override
@@ -97,14 +97,22 @@
 
 private:
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
+    QWidget *viewport() const { return browser()->viewport(); }
+    // Offsets are clamped to 0..characterCount(), so -5 becomes 0 and an offset past the end
+    // becomes the end.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // A cursor at one offset, kept inside the text, with nothing selected.
+    QTextCursor caretAt(int offset) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(clamped(offset));
+        return cursor;
+    }
     // A cursor from one offset to another, both kept inside the text.
     QTextCursor span(int from, int to) const
     {
-        QTextCursor cursor(browser()->document());
-        // Offsets are clamped to 0..characterCount(), so -5 becomes 0 and an offset past the end
-        // becomes the end.
-        cursor.setPosition(qBound(0, from, characterCount()));
-        cursor.setPosition(qBound(0, to, characterCount()), QTextCursor::KeepAnchor);
+        QTextCursor cursor = caretAt(from);
+        cursor.setPosition(clamped(to), QTextCursor::KeepAnchor);
         return cursor;
     }
 };
